On FAT volumes, the interop tests check our files by starting mcopy afresh for every ASCII-named file, in both the test for volumes we format and the one for volumes from mkfs.fat. Process start-up then dominates a check that moves little data, and it grows with the number of files. We want this read-back to need far fewer mcopy runs, and reading a copied file on the host should be cheaper too. Every file compared today must still be compared byte for byte and named on a mismatch. A failed mcopy run may be reported for a folder.

The FAT part of both tests ends in the same loop. It goes over the model, skips any path that `ascii` rejects, builds an mcopy command for that one path, runs it, asserts a zero status and compares the result with the model through `read_host`. The two loops differ only in which model they walk and in how they get the location of mcopy.

The cost lies in `run`, not in the data. `run` goes through `popen`, so each file pays for a shell, for the start of mcopy and for mcopy opening the image and finding its way from the boot sector to the directory entry. For a file of a few hundred bytes all of that is overhead. The number of runs equals the number of ASCII paths in the model, and the workload probably leaves a good many small files in a single folder, so that folder pays the price again and again.

A small example shows the difference. Take a model with `/docs/file1.bin`, `/docs/file2.bin` and `/frag_a.bin`. The present lines start mcopy three times, each time with one `'::...'` source and the same `out.bin` as target. With the new lines there are two runs: one has the source `'::/frag_a.bin'` and the target `mtools` inside the temporary directory, and the other has both `/docs` sources and the target `mtools/docs`. If `/docs` held fifty files, the present lines would start mcopy fifty times for it, while the new ones would still do so once.

mcopy accepts several source files when the last argument is a directory, so a folder is a natural unit. I collect the sources in a `std::map` from folder to argument text. The folder is the part of the path before the last slash, which gives `/docs` for `/docs/file1.bin` and the empty string for `/frag_a.bin`. The empty string works without a special case, because appending it to the output root gives the output root itself.

A single run for the whole model would be cheaper still, but then all files would land in one host directory. Two card files with the same base name in different folders would overwrite each other, and the comparison would fail for a reason that has nothing to do with our file system. Mirroring the card's folders on the host avoids that and makes the host path simply the output root followed by the card path. The price is one run per folder instead of one in total, which is small next to one run per file.

A recursive copy with `-s` would also need only one run, and I decide against it. It would pull in names that the loops deliberately skip, because mtools matches names in the locale's charset and a non-ASCII name can come out differently or make mcopy fail. Naming the sources explicitly keeps the `ascii` filter exactly where it is now, so the set of files that mtools is asked for does not change.

The command does get longer, and it reaches the shell as a single argument, for which Linux allows 128 KiB. A source such as `'::/many/entry 2067.txt'` takes 25 characters with its leading space. A thousand sources of that shape come to about 25 KB, so there is ample room. I put this calculation in a comment, because anyone who makes the workload much larger will want to know where the limit is. Splitting a folder into several runs would only add code for a case that does not arise.

Both tests need the same steps, so I put them into one function, `expect_mtools_reads`, and call it from both places. It takes the card, the path of mcopy, the model and the temporary directory. The first test passes the path it already holds from `QUOR_REQUIRE_TOOL`. The foreign test still looks mcopy up again with `fs_tools::find_tool`, so the comment about the earlier variable stays true. The skip for a missing tool stays in the test bodies, since that is where it has to end the test.

A fatal gtest assertion leaves only the function it stands in. That matters for a helper, because a failed `ASSERT_EQ` on the status returns to the test and not out of it. In both tests the call is the last statement that does any work, so nothing runs afterwards on a false premise and no `HasFatalFailure` check is needed.

Failure reports change in one respect. Today a non-zero status is reported with the path of the file, and the files before it have already been compared. With one run per folder the status belongs to the folder, so the message shows the folder and the output that `run` captured, stderr included, and mcopy normally names the file it could not copy there. The comparisons come after all the runs, and each one still carries the path of its file, so a content mismatch is as easy to locate as before.

There is one trap in comparing through `read_host`: a file that cannot be opened comes back as an empty vector. If an empty card file were copied out under another name, comparing it with empty data would pass. With a target directory the host name is chosen by mcopy, whereas today the command fixes it as `out.bin`, so this deserves a check of its own. I therefore expect that the host file exists before I compare its content. For a non-empty file this adds nothing, since the comparison fails anyway, but for an empty one it closes the hole.

Fresh output paths also remove a dependence between rounds. At present one `out.bin` serves every round, and the content of the previous file stays there until mcopy overwrites it. In the new layout each card file has its own host file in a directory that starts out empty. I keep `-n` all the same, because it costs nothing and guarantees that mcopy does not stop to ask a question. The files need more space in the temporary directory, but it is no more than the model already holds in memory, and `TempDir` removes the directory at the end.

The second cost is `read_host` itself. It builds the vector from a pair of `std::istreambuf_iterator`, which fetches one byte at a time and lets the vector grow as it goes, because input iterators do not reveal the length in advance. For a copied file of 1211 bytes that is 1211 steps and several reallocations. Opening the stream at its end gives the size from `tellg`, so the vector is allocated once and filled by one `read`. The result is the same 1211 bytes. An empty file gives an empty vector, a file that cannot be opened still returns an empty one, and resizing to `gcount` makes a short read visible as missing bytes. This gain is smaller than the one from fewer processes, but it applies to every comparison.

These tests are themselves the check on the change, so what they pin down must not shrink. Every ASCII path in the model has to be requested from mcopy, has to exist on the host afterwards and has to match byte for byte, on volumes from our formatter as well as on those from mkfs.fat. The only new header is `<filesystem>`, for `create_directories` and `exists`. The file already relies on C++17 through its structured bindings, so this asks for no newer language version.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -25,8 +26,8 @@
 // compares every file with a model held in memory. CardImage partitions an image file and links it
 // as drive 0; the foreign tests then load a ready-made volume into partition 1, while ours format
 // it in place. The workload changes the volume and the model side by side. The volume is then
-// unmounted, checked by fsck, mounted again and read back, and on FAT mtools reads the ASCII-named
-// files as well.
+// unmounted, checked by fsck, mounted again and read back, and on FAT mtools copies the ASCII-named
+// files out as well, with one run for each folder.
 Bytes pattern(size_t n, unsigned seed) {
     Bytes v(n);
     // The seed is spread over the whole word so that neighbouring seeds start far apart; seed 0
@@ -44,8 +45,17 @@
 // A file that cannot be opened comes back empty, so comparing it with expected data fails unless
 // that data is empty too.
 Bytes read_host(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Opened at its end, so that the position tells the size and one read fetches everything.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return {};
+    }
+    Bytes b((size_t)in.tellg());
+    in.seekg(0);
+    in.read((char*)b.data(), (std::streamsize)b.size());
+    // A read cut short must show as missing bytes, not as zeros.
+    b.resize((size_t)in.gcount());
+    return b;
 }
 
 void write_host(const std::string& path, const Bytes& b) {
@@ -262,6 +272,46 @@
     EXPECT_EQ(r.output.find("Free cluster summary wrong"), std::string::npos) << r.output;
 }
 
+// Has mtools copy the model's ASCII-named files out of partition 1 and compares them. Starting
+// mcopy costs far more than copying a small file, and the workload leaves many small files in one
+// folder, so a single run copies all files of a folder.
+void expect_mtools_reads(const CardImage& card, const std::string& mcopy, const Model& m,
+                         const fs_tools::TempDir& tmp) {
+    // The card's folders are mirrored below this one, so that equal names in different folders
+    // cannot overwrite each other. The host path of a file is root followed by its card path.
+    const std::string root = tmp / "mtools";
+    // The quoted source arguments by folder; the root folder has the empty name. The shell gets
+    // the command as one argument, for which Linux allows 128 KiB. Even with 64 KiB clusters the
+    // sources in /many take only about 26 KB.
+    std::map<std::string, std::string> sources;
+    for (const auto& [path, data] : m) {
+        if (!ascii(path)) {
+            continue;  // mtools matches names in the locale's charset
+        }
+        sources[path.substr(0, path.rfind('/'))] += " '::" + path + "'";
+    }
+    for (const auto& [folder, files] : sources) {
+        std::string out = root + folder;
+        std::error_code ec;
+        std::filesystem::create_directories(out, ec);
+        ASSERT_FALSE(ec) << out << ": " << ec.message();
+        // -n keeps mcopy from ever stopping to ask.
+        fs_tools::Result r =
+            run(mcopy + " -n -i " + card.mtools_image() + files + " '" + out + "'");
+        ASSERT_EQ(r.status, 0) << "folder '" << folder << "': " << r.output;
+    }
+    for (const auto& [path, data] : m) {
+        if (!ascii(path)) {
+            continue;
+        }
+        std::string out = root + path;
+        // mcopy picks the host name here, and read_host returns a missing file as empty, so an
+        // empty file under a wrong name would pass the comparison alone.
+        EXPECT_TRUE(std::filesystem::exists(out)) << path;
+        EXPECT_EQ(read_host(out), data) << path;
+    }
+}
+
 // part1 counts sectors. type is what the mounted volume must report: with FM_ANY the formatter
 // picks the FAT width itself, so the test checks that choice too.
 struct OurKind {
@@ -316,17 +366,7 @@
         return;  // mtools does not read exFAT
     }
     QUOR_REQUIRE_TOOL(mcopy, "mcopy");
-    for (const auto& [path, data] : m) {
-        if (!ascii(path)) {
-            continue;  // mtools matches names in the locale's charset
-        }
-        // One output file serves all rounds; -n lets mcopy overwrite it without asking.
-        std::string out = tmp / "out.bin";
-        fs_tools::Result r =
-            run(mcopy + " -n -i " + card.mtools_image() + " '::" + path + "' '" + out + "'");
-        ASSERT_EQ(r.status, 0) << path << ": " << r.output;
-        EXPECT_EQ(read_host(out), data) << path;
-    }
+    expect_mtools_reads(card, mcopy, m, tmp);
 }
 
 // The partitions hold 2, 16, 128, 32 and 256 MiB. The last case repeats exFAT at eight times the
@@ -456,16 +496,7 @@
     }
     if (k.type != FS_EXFAT) {
         // Looked up again because the earlier mcopy variable ended with its block.
-        std::string mcopy = fs_tools::find_tool("mcopy");
-        for (const auto& [path, data] : ours) {
-            if (!ascii(path)) {
-                continue;
-            }
-            std::string out = tmp / "out.bin";
-            r = run(mcopy + " -n -i " + card.mtools_image() + " '::" + path + "' '" + out + "'");
-            ASSERT_EQ(r.status, 0) << path << ": " << r.output;
-            EXPECT_EQ(read_host(out), data) << path;
-        }
+        expect_mtools_reads(card, fs_tools::find_tool("mcopy"), ours, tmp);
     }
 }
 
